The general LU routine, which serves the sizes other than 3 to 6, is slow on matrices with contiguous rows. It subtracts one element at a time and walks every remaining row again for every step, so each of those rows is loaded and stored once per pivot. For larger matrices that traffic is most of the work.

Make the elimination for contiguous rows use whole registers and pass over the remaining rows less often. Factors, pivots and status must stay as they are today, including what dst and pivot hold after a singular matrix. Matrices whose own rows share memory, strided elements and pointer tables keep their present behaviour.

The general routine copies the source into dst and then runs one elimination step after another. A step searches column k for the largest magnitude, exchanges two entries of pivot, multiplies the column below the pivot by the reciprocal, and subtracts a multiple of the pivot row from every row that is left. The last part dominates, because it touches a whole square of elements while the rest of the step touches one column.

That subtraction is written as dst(row, j) = dst(row, j) - multiplier * dst(upper, j). Nothing in the loop says that row and upper are different memory, so a compiler has to prove it, test it at run time or go element by element. Even if it does use wide registers, every remaining row is still read and written once for each step. Contiguous rows are the case where both costs can be avoided, since a row is then a plain run of elements.

Using packs along the row is the obvious first measure, but alone it leaves the number of passes as it is. Taking two steps in one pass also halves most of the loads and stores of the remaining rows. A row is loaded, has the multiple for step k subtracted, has the multiple for step k+1 subtracted, and is stored once.

The difficulty is that step k+1 needs its pivot before the two subtractions can be combined, and that pivot depends on column k+1 after step k. So I carry step k out in column k+1 alone, for all rows below the pivot. Step k+1 then finds its pivot among finished values. The chosen row first takes step k in the columns from k+2 on, because it becomes the upper row of the second subtraction, and the rows below it take both steps together.

The results stay the same to the last bit because each element goes through the same operations in the same order. Take an element of 10 with multipliers 0.5 and 0.25 and upper elements 4 and 8. Today it becomes 10 - 2 = 8 in one step and 8 - 2 = 6 in the next, with a store in between. In the combined pass it also goes to 8 and then to 6, but the 8 stays in a register. I must not add the two products first: with rounding, that could give another value. This also relies on multiplication and subtraction being rounded separately, which the packs probably already assume for the fixed sizes.

A count shows the effect for n = 7. Today the subtraction writes 36, 25, 16, 9, 4 and 1 elements in its six steps, 91 in all. With pairs, steps 0 and 1 write 6 elements in column 1, 5 in the second pivot row and 25 in the rows below, which is 36. The next two pairs write 16 and 4, so the total is 56. Most of these writes happen a pack at a time once the remaining row is long enough; shorter remainders use a scalar loop.

A singular matrix needs care, because dst and pivot can be inspected afterwards. Suppose n = 7 and column 1 is a multiple of column 0, so that step 0 leaves zeros below the first pivot in column 1. Today step 0 is complete in every column when the search of step 1 finds a best magnitude of 0 and returns vokStatusSingular. In the paired form only column 1 has been updated at that moment. So when the second pivot is too small, I finish step 0 in columns 2 to 6 for all rows below the first pivot before reporting the failure. Pivot is not exchanged for the failing step, as today.

Both paths need the same beginning of a step: search, test, exchange and scaling of the column. I move that into beginStep, so that the rule for a tiny pivot cannot drift apart between them. For the search I use the existing Search type with a single value. It takes the lead only on a strictly greater magnitude, so the first of equal candidates wins, and a NaN at the start stays there, exactly as with the present comparison. Its size parameter matters only for packs, which keep a mask for each candidate, so 1 is enough here.

The test itself, epsilon >= best, is needed at the start of each step and once more for the last diagonal element. It becomes pivotTooSmall, with the comparison written the same way round. A NaN still makes it false, so a matrix with a NaN pivot is not suddenly reported as singular.

The paired path is valid only when the rows do not share memory. A caller can pass a distance between rows that is smaller than a row, for example 24 bytes for seven floats, which take 28. The order of the writes is then visible in the result, and combining steps would change it. So the pairs run only if dst.rowStep is at least n times the element size; otherwise the single steps run as before.

Strided elements and pointer tables stay on the single steps as well. A pointer table may name one place twice, and checking every pair of its n*n entries would cost more than the factorisation for larger n. With strided elements there is no run to load into a register. The choice follows from D::unit at compile time, so those two routines contain none of the paired code.

The loop bounds cover the small and the even sizes without special cases. Pairs run while k < n - 2, which guarantees that step k+1 exists. For n = 7 the pairs start at 0, 2 and 4, and no step is left. For n = 8 the same three pairs run, and the ordinary loop does step 6. For n = 1 and n = 2 no pair runs, so they behave as they do now, and the last diagonal element is tested at the end in all cases.

I considered blocks of more than two steps. They would save further passes, but a failure inside a block would mean finishing several postponed steps, and the pivot rows would need a small triangular solve among themselves. Two steps keep the failure path to one short loop. Working in a separate packed buffer is also possible, but the routine receives no working memory, and its size is not bounded at compile time.

Tests should compare dst and pivot bit for bit against a plain one-step elimination for n = 1, 2, 7, 8 and a few larger sizes, in both element types. They should include matrices that fail at an odd step and at an even one, equal magnitudes in a column, a NaN in the first column, and a row distance shorter than a row. A comparison of the contiguous routine with the strided one on the same values is a cheap additional check, since both have to agree exactly.

@@ -6,7 +6,8 @@
 // Everything is in the element type; widening a magnitude for a comparison would change no comparison.
 //
 //   sizes 3 to 6   in registers; singular: twice the smallest normal number > |pivot|; rows are stored as they are finished
-//   other sizes    in dst; singular: epsilon >= |pivot|; a failing step exchanges nothing
+//   other sizes    in dst; singular: epsilon >= |pivot|; a failing step exchanges nothing; contiguous rows that share no
+//                  memory take two steps in one pass, with the operations on each element and their order unchanged
 #include "lu.h"
 
 #include "pivoting.h"
@@ -109,39 +110,104 @@
     return run(pinned<n, n>(src), pinned<n, n>(dst));
 }
 
-/// One object of any size, in dst.
+/// Whether a pivot of this magnitude makes a matrix of a general size singular. NaN does not.
+template <class T> VOKM_INLINE bool pivotTooSmall(T best) { return std::numeric_limits<T>::epsilon() >= best; }
+
+/// The part of step k that stays in column k: finds the pivot, exchanges, and turns the elements below into multipliers.
+/// Returns whether the pivot is large enough; if it is not, nothing has been written.
+template <class T, class D> VOKM_INLINE bool beginStep(i32* pivot, const D& dst, i32 k, i32 n)
+{
+    const auto magnitudeAt = [&](i32 i) { return magnitude(dst(pivot[i], k)); };
+    Search<T, 1> search(k, magnitudeAt(k));  // the size counts for packs only
+    for (i32 i = k + 1; i < n; ++i) search.candidate(i, magnitudeAt(i));
+    if (pivotTooSmall(search.best)) return false;
+    search.exchange([&](int i) VOKM_INLINE_LAMBDA -> i32& { return pivot[i]; });
+    const T r = T(1) / dst(pivot[k], k);
+    for (i32 i = k + 1; i < n; ++i) dst(pivot[i], k) = dst(pivot[i], k) * r;
+    return true;
+}
+
+/// A finished row, and the multiplier with which another row subtracts it.
+template <class T> struct Multiple {
+    T by;
+    const T* upper;
+};
+
+/// Subtracts the multiples from a contiguous row, one after the other, in the columns first .. n-1. The row shares no memory
+/// with the upper rows.
+template <class T, class... Multiples> VOKM_INLINE void subtractMultiples(T* row, i32 first, i32 n, Multiples... multiples)
+{
+    constexpr i32 N = packLanes<T>;
+    i32 j = first;
+    for (; j + N <= n; j += N) {
+        auto v = loadLanes<Pack<T>>(row + j);
+        ((v = v - splat<Pack<T>>(multiples.by) * loadLanes<Pack<T>>(multiples.upper + j)), ...);
+        storeLanes(row + j, v);
+    }
+    for (; j < n; ++j) {
+        ((row[j] = row[j] - multiples.by * multiples.upper[j]), ...);
+    }
+}
+
+/// Steps k and k+1, k+1 below n-1, for contiguous rows that share no memory. Step k goes ahead in column k+1, where the next
+/// pivot is sought; the columns behind take both steps in one pass. Returns whether both pivots are large enough; if the
+/// second is not, dst and pivot are as step k alone leaves them.
+template <class T> VOKM_INLINE bool twoSteps(i32* pivot, const DenseObject<T>& dst, i32 k, i32 n)
+{
+    const auto rowAt = [&](i32 i) { return &dst(pivot[i], 0); };
+    if (!beginStep<T>(pivot, dst, k, n)) return false;
+    const T* const upper = rowAt(k);
+    for (i32 i = k + 1; i < n; ++i) {
+        T* const row = rowAt(i);
+        row[k + 1] = row[k + 1] - row[k] * upper[k + 1];
+    }
+    if (!beginStep<T>(pivot, dst, k + 1, n)) {
+        for (i32 i = k + 1; i < n; ++i) {
+            T* const row = rowAt(i);
+            subtractMultiples(row, k + 2, n, Multiple<T>{row[k], upper});
+        }
+        return false;
+    }
+    T* const next = rowAt(k + 1);
+    subtractMultiples(next, k + 2, n, Multiple<T>{next[k], upper});
+    for (i32 i = k + 2; i < n; ++i) {
+        T* const row = rowAt(i);
+        subtractMultiples(row, k + 2, n, Multiple<T>{row[k], upper}, Multiple<T>{row[k + 1], next});
+    }
+    return true;
+}
+
+/// One object of any size, in dst: in pairs of steps where the rows allow it, the other steps one by one.
 template <class T, class S, class D> vokStatus decomposeGeneral(S src, i32* pivot, D dst, i32 n)
 {
-    const auto magnitudeAt = [&](i32 i, i32 k) { return magnitude(dst(pivot[i], k)); };
-    const auto singular = [](T best) { return std::numeric_limits<T>::epsilon() >= best; };
     for (i32 r = 0; r < n; ++r) {
         for (i32 c = 0; c < n; ++c) dst(r, c) = src(r, c);
     }
     for (i32 i = 0; i < n; ++i) pivot[i] = i;
-    for (i32 k = 0; k < n - 1; ++k) {
-        i32 bestIndex = k;
-        T best = magnitudeAt(k, k);
-        for (i32 i = k + 1; i < n; ++i) {
-            if (!(magnitudeAt(i, k) > best)) continue;
-            best = magnitudeAt(i, k);
-            bestIndex = i;
-        }
-        if (singular(best)) return vokStatusSingular;
-        std::swap(pivot[k], pivot[bestIndex]);
-        const T r = T(1) / dst(pivot[k], k);
-        for (i32 i = k + 1; i < n; ++i) dst(pivot[i], k) = dst(pivot[i], k) * r;
+    i32 k = 0;
+    if constexpr (D::unit == Unit::column) {
+        // Where rows share memory, the order of the single steps can be seen in the result.
+        if (dst.rowStep >= i64(n) * i64(sizeof(T))) {
+            for (; k < n - 2; k += 2) {
+                if (!twoSteps(pivot, dst, k, n)) return vokStatusSingular;
+            }
+        }
+    }
+    for (; k < n - 1; ++k) {
+        if (!beginStep<T>(pivot, dst, k, n)) return vokStatusSingular;
         for (i32 i = k + 1; i < n; ++i) {
             const i32 row = pivot[i], upper = pivot[k];
             const T multiplier = dst(row, k);
             for (i32 j = k + 1; j < n; ++j) dst(row, j) = dst(row, j) - multiplier * dst(upper, j);
         }
     }
-    return singular(magnitudeAt(n - 1, n - 1)) ? vokStatusSingular : vokStatusOk;
+    return pivotTooSmall(magnitude(dst(pivot[n - 1], n - 1))) ? vokStatusSingular : vokStatusOk;
 }
 
 }  // namespace vokm
 
-// The general routines under their documented names: one for dense rows, one for any stride2, one for pointer tables.
+// The general routines under their documented names: one for dense rows, one for any stride2, one for pointer tables. Only the
+// first can take two steps in one pass.
 #define LU_GENERAL(ty, T, suffix, Source, Result)                                                                          \
     extern "C" VOKM_NAMED ownvokmLUDecomp_m_##ty##suffix(vokm::Source src, int32_t* pivot, vokm::Result dst, int32_t n)    \
     {                                                                                                                      \
